Several paper-trade companion scenarios only show a price that has already arrived at its level. The cases are the break-even move, the stop entry, the limit entry, the cancel at target 1 and the abandoned data gap. A companion that acted a tick too early, or gave up a position after a shorter gap, would still satisfy them. We want these scenarios to show as well that a price one tick short changes nothing, and that a gap of eight minutes keeps the position open. The existing expectations must stay, and the added cases should read easily.

The five scenarios named in the task share one shape. Each stores a position or a working order by hand, runs the strategy with a bar or a tape that reaches a level or leaves a gap, and checks the reaction. None of them checks the moment before. They prove that the companion acts, but they do not prove that it waits until it should act.

The break-even scenario shows this most clearly. The fill is 5012.25, `beTicks` is 8 and the tick is 0.25, so the trigger lies at 5014.25. The first print on the present tape is exactly 5014.25. If the companion triggered after 7 ticks, at 5014.00, that same print would still move the stop to 5012.75. The checks on `stop` and `beDone` would hold, and the message would probably be the same too if its tick count comes from the parameter.

The stop entry has the same gap. The order waits at 100.00 and the only print is 101.50, which jumps over both the entry and target 1. That is the right input for the gap rule, but it says nothing about where the entry begins. An order that filled at 99.75 or above would also fill at 101.50 on this tape and give the same messages.

The limit scenario uses a bar that opens at 100.25 and falls to 99.50, through the limit at 100.00 and the stop at 99.75. The cancel scenario uses a single print at 101.00, which is target 1 itself. In both, the price goes straight to the level or past it, so a comparison that is off by one tick stays hidden.

The abandoned position is the same problem in time instead of price. The tape begins fifteen minutes after `lastTs`, and the expected note speaks of a gap of more than ten minutes. A limit of five minutes would satisfy the present checks equally well. The scenario needs a shorter hole whose position survives.

I keep every present expectation and put the near miss next to it in the same scenario. Where the order of events matters, the near miss comes first and the same rig then goes on to the real event. This also shows that an evaluation in which nothing happens does not spoil the later reaction. Where one input alone decides the outcome, as with the cancel at target 1 and the gap, a loop over two values with a fresh rig each is shorter and keeps the two runs independent.

For break-even, the first evaluation at T0 + 1500 sees one print of 5014.00. Under the new lines the stop must still be 5008.00 and `beDone` must be false. The second evaluation at T0 + 3000 sees the same print again, then 5014.25 and then 5013.00, and the message `SL 5012.75 (+8 ticks)` is expected as today. A trigger one tick early would now fail on the first pair of checks.

For the stop entry, the first print is 99.75, one tick below the entry and three ticks above the stop at 99.00. The order must report `pending` as true and `filled` as false. The second print at 101.50 then produces the fill on the gap, with the two notes and the message about target 1 behind the fill. The `entry` input is wired but has no scripted value, as it is now, so I expect the stored entry to stay in force during the extra evaluation.

For the limit entry, I put a bar from 100.75 down to 100.25 in front of the falling bar. Its low is one tick above the limit and its high is below target 1, so the order must still be pending after it. The falling bar moves one slot later, to T0 + 5 * M, and is evaluated at T0 + 10 * M. The first bar is passed again there, because a real context also keeps its older bars. The exit average stays 99.75.

For the cancel at target 1, the loop runs over 100.75 and 101.00. At 100.75 the limit order at 100.00 is neither filled nor overtaken, so `cancelled` is false and `pending` is true. At 101.00 both values turn round and the present message is still checked. Checking the outputs as well as the text matters here, because the waiting case probably has no message to compare.

For the gap, the loop runs over holes of 8 and 15 minutes, with one print a second after the tape begins and the evaluation one minute after it begins. With 8 minutes even the evaluation time is only nine minutes after `lastTs`, so the result does not depend on whether the hole is measured to the start of the tape, to the print or to the data time. I avoid a hole of exactly ten minutes, because that choice would decide the outcome there. The surviving case also checks that the book holds no trade.

Four of these five scenarios need a tape, and writing each as a literal with four keys makes a second print awkward, because times and prices stand in separate arrays. I therefore introduce `tape_of`, which takes pairs of time and price and an optional start of the cover. Its default start is the ten minutes before T0 that the literals already use, and the gap scenario passes its own. `Prints` names the list, so a scenario can append to it between two evaluations.

The three working orders repeat the same assignments on the stored long, and they do it unevenly. The stop entry clears both `fill` and `fillTs`, while the two limit orders leave a fill time on an order that has never filled. `working_long` clears both for all three. The stop entry already goes through its fill with `fillTs` empty, so I expect the limit orders to do the same, since a fill has to write its own time anyway.

I do not move other scenarios onto these helpers, because that would change lines that gain no new check. I also considered a separate test holding all the near misses. It would have to repeat each rig with its parameters, and a reader would have to compare two places to see where the threshold lies. With both sides of a level in one scenario, a failure points directly at the comparison that moved.

@@ -115,6 +115,25 @@
               {"lastTs", T0 - 1},  {"lastPx", 100.0},    {"exitArm", true}};
 }
 
+// Prints as time and price, oldest first.
+using Prints = std::vector<std::pair<int64_t, double>>;
+
+// The tape part holding these prints, covered from the given time on. The default lies ten minutes
+// before the anchor, so a position last seen around T0 has no hole before the first print.
+json tape_of(const Prints& prints, int64_t from = T0 - 10 * M) {
+  json ts = json::array(), px = json::array();
+  for (const auto& [t, p] : prints) ts.push_back(t), px.push_back(p);
+  return json{{"ts", ts}, {"px", px}, {"from", from}, {"cover", from}};
+}
+
+// The stored long of two as a working order: the state and mode change and the fill is cleared,
+// while the entry of 100.00, stop, target and size stay as stored.
+json working_long(const std::string& mode) {
+  json p = long_of_two();
+  p["state"] = "pending", p["mode"] = mode, p["fill"] = nullptr, p["fillTs"] = nullptr;
+  return p;
+}
+
 // Rig takes its params by value, so scenarios sharing this constant cannot change it for one
 // another.
 const json QUIET = {{"msgGapSec", 10}, {"sessionFlat", true}};
@@ -174,12 +193,18 @@
     json p = long_of_two();
     p["fill"] = p["entry"] = 5012.25, p["stop"] = p["stop0"] = 5008.0, p["t1"] = 5020.0;
     r.stored() = p;
-    // Break-even triggers 8 ticks above the fill: 5012.25 + 8 * 0.25 = 5014.25, the first print.
-    // The stop then goes 2 ticks above the fill, to 5012.75. The second print, 5013.00, stays
-    // above that, so the position survives; the "+8 ticks" in the message is the trigger, not the
-    // offset.
-    json tape = {{"ts", {T0 + 1000, T0 + 2000}}, {"px", {5014.25, 5013.0}}, {"from", T0 - 10 * M}, {"cover", T0 - 10 * M}};
-    r.at(T0 + 3000, {}, std::nullopt, tape);
+    // Break-even triggers 8 ticks above the fill: 5012.25 + 8 * 0.25 = 5014.25. The print at
+    // 5014.00 is one tick short of that and leaves the stop alone.
+    Prints prints = {{T0 + 1000, 5014.0}};
+    r.at(T0 + 1500, {}, std::nullopt, tape_of(prints));
+    EXPECT_EQ(r.stored()["stop"], 5008.0);
+    EXPECT_EQ(r.stored()["beDone"], false);
+    // The next print reaches the trigger and the stop goes 2 ticks above the fill, to 5012.75. The
+    // last one, 5013.00, stays above that, so the position survives; the "+8 ticks" in the message
+    // is the trigger, not the offset.
+    prints.emplace_back(T0 + 2000, 5014.25);
+    prints.emplace_back(T0 + 2500, 5013.0);
+    r.at(T0 + 3000, {}, std::nullopt, tape_of(prints));
     EXPECT_EQ(r.msg(), "SL 5012.75 (+8 ticks)");
     EXPECT_EQ(r.stored()["stop"], 5012.75);
     EXPECT_EQ(r.stored()["beDone"], true);
@@ -189,16 +214,17 @@
     Rig r(json{{"mode", "stop"}, {"parts", "pct"}, {"t1Pct", 50}, {"t2Pct", 50}, {"msgGapSec", 10}}, {}, {"entry"});
     r.at(T0 - 2 * M, {});
     r.book()["account"] = 20000;
-    json p = long_of_two();
-    // Turns the open template into a working order: the state and mode change and the fill is
-    // cleared, while the entry of 100.00, stop, target and size stay as stored.
-    p["state"] = "pending", p["mode"] = "stop", p["fill"] = nullptr, p["fillTs"] = nullptr;
-    r.stored() = p;
-    // The print jumps over both the entry at 100.00 and target 1 at 101.00. The fill is taken at
+    r.stored() = working_long("stop");
+    // 99.75 is one tick below the entry, so the order keeps waiting.
+    Prints prints = {{T0 + 1000, 99.75}};
+    r.at(T0 + 1500, {}, std::nullopt, tape_of(prints));
+    EXPECT_EQ(r.out("pending"), true);
+    EXPECT_EQ(r.out("filled"), false);
+    // 101.50 jumps over both the entry at 100.00 and target 1 at 101.00. The fill is taken at
     // the print, so the target lies behind it: its share closes at 101.50 with no gain, and the
     // stop for the rest moves to 101.50.
-    json tape = {{"ts", {T0 + 1000}}, {"px", {101.5}}, {"from", T0 - 10 * M}, {"cover", T0 - 10 * M}};
-    r.at(T0 + 3000, {}, std::nullopt, tape);
+    prints.emplace_back(T0 + 2000, 101.5);
+    r.at(T0 + 3000, {}, std::nullopt, tape_of(prints));
     EXPECT_NE(r.msg().find("T1 101.00 behind the fill: close 1 of 2 at 101.50 | SL 101.50"), std::string::npos)
         << r.msg();
     EXPECT_TRUE(r.noted("target 1 behind the fill - closed at the fill price"));
@@ -298,19 +324,23 @@
 }
 
 TEST(FlowRun, GapOfMoreThanTenOpenMinutesAbandons) {
-  Rig r(QUIET, {}, {});
-  r.at(T0 - 2 * M, {});
-  json p = long_of_two();
-  p["lastTs"] = T0;
-  r.stored() = p;
-  // The tape starts 15 minutes after lastTs and no bars fill the hole, so the stop or target might
-  // have been reached unseen. The print at 100.50 touches neither, which leaves the gap as the
-  // sole reason for the close.
-  json tape = {{"ts", {T0 + 15 * M + 1000}}, {"px", {100.5}}, {"from", T0 + 15 * M}, {"cover", T0 + 15 * M}};
-  r.at(T0 + 16 * M, {}, std::nullopt, tape);
-  EXPECT_TRUE(r.noted("paper position gap > 10 min - closed as abandoned"));
-  EXPECT_EQ(r.out("open"), false);
-  EXPECT_EQ(r.book()["trades"].back()["reason"], "abandoned");
+  for (int64_t hole : {8, 15}) {
+    Rig r(QUIET, {}, {});
+    r.at(T0 - 2 * M, {});
+    json p = long_of_two();
+    p["lastTs"] = T0;
+    r.stored() = p;
+    // The tape starts 8 or 15 minutes after lastTs and no bars fill the hole, so the stop or target
+    // might have been reached unseen. The print at 100.50 touches neither, which leaves the gap as
+    // the sole reason for a close. The shorter hole is tolerated and the position lives on.
+    const int64_t from = T0 + hole * M;
+    const bool abandoned = hole > 10;
+    r.at(from + M, {}, std::nullopt, tape_of({{from + 1000, 100.5}}, from));
+    EXPECT_EQ(r.noted("paper position gap > 10 min - closed as abandoned"), abandoned) << hole;
+    EXPECT_EQ(r.out("open"), !abandoned) << hole;
+    if (abandoned) EXPECT_EQ(r.book()["trades"].back()["reason"], "abandoned");
+    else EXPECT_EQ(r.book()["trades"].size(), 0u);
+  }
 }
 
 TEST(FlowRun, RiskGateRules) {
@@ -482,26 +512,32 @@
     // stopped in the same run.
     Rig r(json{{"mode", "limit"}, {"msgGapSec", 10}}, {}, {"entry"});
     r.at(T0 - 2 * M, {});
-    json p = long_of_two();
-    p["state"] = "pending", p["mode"] = "limit", p["fill"] = nullptr, p["stop"] = p["stop0"] = 99.75;
+    json p = working_long("limit");
+    p["stop"] = p["stop0"] = 99.75;
     r.stored() = p;
-    // The bar falls through the limit at 100.00 and then the stop at 99.75. The exit is booked at
+    // The first bar comes down to 100.25, one tick above the limit, and fills nothing.
+    auto b1 = bar(T0, 100.5, 100.75, 100.25, 100.25);
+    r.at(T0 + 5 * M, {b1});
+    EXPECT_EQ(r.out("pending"), true);
+    EXPECT_EQ(r.out("filled"), false);
+    // The next falls through the limit at 100.00 and then the stop at 99.75. The exit is booked at
     // the stop price, not at the bar's low or close of 99.50.
-    r.at(T0 + 5 * M, {bar(T0, 100.25, 100.25, 99.50, 99.50)});
+    r.at(T0 + 10 * M, {b1, bar(T0 + 5 * M, 100.25, 100.25, 99.50, 99.50)});
     EXPECT_EQ(r.out("filled"), true);
     EXPECT_EQ(r.out("stopped"), true);
     EXPECT_EQ(r.book()["trades"].back()["exitAvg"], 99.75);
   }
-  {
-    // cancelAt t1: the price reaches target 1 before the entry.
+  for (double px : {100.75, 101.0}) {
+    // cancelAt t1: the price reaches target 1 before the entry. One tick short of the target the
+    // order keeps waiting.
     Rig r(json{{"mode", "limit"}, {"cancelAt", "t1"}, {"msgGapSec", 10}}, {}, {"entry"});
     r.at(T0 - 2 * M, {});
-    json p = long_of_two();
-    p["state"] = "pending", p["mode"] = "limit", p["fill"] = nullptr;
-    r.stored() = p;
-    json tape = {{"ts", {T0 + 1000}}, {"px", {101.0}}, {"from", T0 - 10 * M}, {"cover", T0 - 10 * M}};
-    r.at(T0 + 2000, {}, std::nullopt, tape);
-    EXPECT_EQ(r.msg(), "Order cancelled: price reached T1 first");
+    r.stored() = working_long("limit");
+    r.at(T0 + 2000, {}, std::nullopt, tape_of({{T0 + 1000, px}}));
+    const bool reached = px == 101.0;
+    EXPECT_EQ(r.out("cancelled"), reached) << px;
+    EXPECT_EQ(r.out("pending"), !reached) << px;
+    if (reached) EXPECT_EQ(r.msg(), "Order cancelled: price reached T1 first");
   }
   for (bool inside : {true, false}) {
     // Go turning false under orderLife "go": prints up to the end of the newest closed
